Building a pyramid or a pyramid frustum costs far more than its few flat faces warrant. Each face is made with edges of its own and a plane fitted to them, and a general sewing pass then has to discover that neighbouring faces meet. Since Body::pyramid also makes previews, this work can recur while a user drags. Make pyramids of ordinary size and position cheaper to build, without sewing. They must still go through the same checking as now. Very small, very large or far-out pyramids should be built as they are today.

The cost in Body::pyramid comes from discarding knowledge and then paying to recover it. The function has every corner in baseCorners and topCorners, or a single apex, and it knows which faces meet along which edge. It nevertheless calls polygonFace once per face, so each face gets vertices and edges of its own. BRepBuilderAPI_Sewing must then compare those free edges geometrically to find the pairs that coincide.

The existing test input of height 3, 4 sides, radius 2 and top radius 0 shows the waste. The base polygon makes 4 edges and the four triangles make 3 each, so 16 edges and 16 vertices go into the sewing. The finished solid needs 8 edges and 5 vertices. With 32 sides and a top, the present lines make 192 edges and 192 vertices, where 96 edges and 64 vertices are enough.

There is a second cost inside polygonFace. It calls BRepBuilderAPI_MakeFace on a wire with Standard_True, which asks the kernel to find a plane through the wire, and that overload probably also classifies the wire to settle which side is inside. Both answers are already known here: the plane follows from the frame and the sizes, and I can choose the direction in which the edges run.

I therefore want to build the shell directly. One vertex is made per corner, one edge per pair of neighbouring vertices, and one rising edge per base corner. Each face then takes the edges it needs, and its neighbour takes the same edge reversed. Nothing has to be sewn, because the faces share their edges from the start. BRep_Builder puts the edges into a wire and the faces into a shell without any search.

Orientation needs care, because nothing corrects it on the way. Side k runs along base edge k, up rising edge next, back along top edge k and down rising edge k, so two neighbouring sides use their common rising edge in opposite directions. The base and top edges run counter-clockwise about the frame's Z. The top face takes its edges forward while the sides take them reversed, which agrees. The base face is built facing up, with its edges forward, and enters the shell reversed, so it faces outward and opposes the sides.

The plane of a side deserves more thought than it first seems to. Taking its normal from three of the corners is tempting, but a base edge of about 1e-4 next to a top of radius 1e3 would magnify the rounding of the corners, and the fourth corner could then lie farther from the plane than the kernel's tolerance. I take the normal from two directions computed from the sizes instead: the direction along the side's edges, and the direction up the side's middle line.

Those two directions are combined from the frame's own x, y and z, exactly as the corners are. If a placement passes as a similarity while its axes are very slightly off perpendicular, the corners and the plane are skewed together and still agree. A closed formula for the normal would assume perpendicular axes and lose that agreement, which matters for a large solid. The base and the top use the cross product of x and y for the same reason.

For the 4-sided example, the middle line of a side moves by (0 - 2) * cos(pi / 4), about -1.414, over a height of 3. Side 0 has its middle at pi / 2, so the direction along it is -x, and the direction up it is 3z - 1.414y. Their cross product is 3y + 1.414z, which points outward and upward, as the side of a pyramid should.

The direct build relies on corners lying within the kernel's fixed tolerance of their planes, and that does not hold at every size this function accepts. The sewing tolerance is 1e-9 * r, so it grows with the solid, and for a radius of 1e9 it is 1. Vertices and edges made directly have no such allowance. I do not want to turn a huge pyramid that succeeds today into a failure, so the sewn build stays for those cases.

PrimitiveFrame.h already has the right test: isWithinExactRange asks for a smallest size of at least 1e-4 and a farthest coordinate of at most 1e6. For the smallest size I pass the shorter of the height and the shortest polygon edge, 2 sin(pi / n) times the smaller non-zero radius, because with 32 sides an edge is only about a fifth of the radius. The example gives 2.83 for the shortest size and 3 for the largest, so it is joined directly. A radius of 2e6 puts the farthest coordinate past 1e6, so that pyramid is sewn as before.

I considered letting the direct build pass as MakerTrust::kExact, which would also skip the kernel's check. That trust is described as belonging to the kernel's own primitive makers, and this topology is ours. The solid therefore stays kChecked, and a full result is checked just as a sewn one is. The comment on MakerTrust speaks only of solids sewn or swept from our faces, so it has to mention joined ones too.

The elliptical frustum also sews, but its side comes out of BRepBuilderAPI_GTransform with boundary edges of its own, and these are not the ellipses of its end faces. Sharing edges there would mean replacing the boundary of a spline face, which is a different and riskier job. It is probably also a less common shape, so I leave it alone.

Callers keep the same signature, the same refusals and the same result codes. Faces enter the shell in the order in which they were handed to the sewing: base, top, then sides. The order in which the kernel's explorer meets the edges may still differ from a sewn shell's, so it has to be confirmed that nothing stores such positions across a rebuild. A large pyramid with top edges shorter than 1e-9 * r may also differ: sewing could probably merge those edges, while the direct build keeps them.

Tests should pin volume, centroid and validity for a pointed pyramid and for a frustum, both upright and under a rotated, mirrored and scaled placement, with Checking::kFull so that the kernel's check runs. Counting distinct edges and vertices, 8 and 5 for the example, would show that the edges are shared. A top wider than the base is worth a case because the side then leans outward, and one pyramid on each side of the range limits would cover both builds.

@@ -5,11 +5,13 @@
 #include "PrimitiveFrame.h"
 #include "ShapeGeometry.h"
 
+#include <BRep_Builder.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -23,10 +25,12 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Elips.hxx>
 #include <gp_GTrsf.hxx>
 #include <gp_Mat.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
 
 #include <cmath>
@@ -56,8 +60,8 @@
 
 // How far a maker's solid is trusted: the kernel's primitive makers build
 // theirs exactly (analytic faces on a fixed topology) from sizes and
-// similarity placements within isWithinExactRange; a solid sewn or swept
-// from faces of our own is checked, and so is any outside that range.
+// similarity placements within isWithinExactRange; a solid sewn, joined or
+// swept from faces of our own is checked, and so is any outside that range.
 enum class MakerTrust { kExact, kChecked };
 
 MakerTrust trustOf(const OdGePoint3d& origin, double smallest, double largest) {
@@ -97,6 +101,103 @@
     polygon.Add(corner);
   polygon.Close();
   return BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face();
+}
+
+// The corners as vertices, for the edges that meet there to share.
+std::vector<TopoDS_Vertex> verticesAt(const std::vector<gp_Pnt>& corners) {
+  std::vector<TopoDS_Vertex> vertices;
+  vertices.reserve(corners.size());
+  for (const gp_Pnt& corner : corners)
+    vertices.push_back(BRepBuilderAPI_MakeVertex(corner).Vertex());
+  return vertices;
+}
+
+// The edges of the closed polygon through the vertices, each running from
+// its vertex to the next.
+std::vector<TopoDS_Shape> ringEdges(const std::vector<TopoDS_Vertex>& ring) {
+  std::vector<TopoDS_Shape> edges;
+  edges.reserve(ring.size());
+  for (size_t k = 0; k < ring.size(); ++k)
+    edges.push_back(BRepBuilderAPI_MakeEdge(ring[k], ring[(k + 1) % ring.size()]).Edge());
+  return edges;
+}
+
+// A flat face within edges it shares with its neighbours, given in turn as
+// they run counter-clockwise about its normal, u x v. The plane is known, so
+// the kernel neither fits one nor looks for the wire's inside.
+TopoDS_Face faceWithin(const std::vector<TopoDS_Shape>& edges, const gp_Pnt& point, const OdGeVector3d& u,
+                       const OdGeVector3d& v) {
+  BRep_Builder builder;
+  TopoDS_Wire wire;
+  builder.MakeWire(wire);
+  for (const TopoDS_Shape& edge : edges)
+    builder.Add(wire, edge);
+  wire.Closed(Standard_True);
+  const gp_Pln plane(point, gp_Dir(toVec(u.crossProduct(v))));
+  return BRepBuilderAPI_MakeFace(plane, wire, Standard_False).Face();
+}
+
+// A pyramid's shell of faces that share their edges from the start; without
+// top corners it ends in the apex. Over the height h the middle line of each
+// side moves outward by lean (inward when negative).
+TopoDS_Shape joinedPyramid(const PrimitiveFrame& frame, const std::vector<gp_Pnt>& baseCorners,
+                           const std::vector<gp_Pnt>& topCorners, const gp_Pnt& apex, double h, double lean) {
+  const int sides = static_cast<int>(baseCorners.size());
+  const bool pointed = topCorners.empty();
+  const std::vector<TopoDS_Vertex> base = verticesAt(baseCorners);
+  const std::vector<TopoDS_Vertex> top = verticesAt(pointed ? std::vector<gp_Pnt>{apex} : topCorners);
+  const std::vector<TopoDS_Shape> baseEdges = ringEdges(base);
+  std::vector<TopoDS_Shape> topEdges, rising;
+  if (!pointed)
+    topEdges = ringEdges(top);
+  for (int k = 0; k < sides; ++k)
+    rising.push_back(BRepBuilderAPI_MakeEdge(base[k], top[pointed ? 0 : k]).Edge());
+
+  BRep_Builder builder;
+  TopoDS_Shell shell;
+  builder.MakeShell(shell);
+  // Made facing up, as its edges run, and turned to face outward.
+  builder.Add(shell, faceWithin(baseEdges, baseCorners[0], frame.x, frame.y).Reversed());
+  if (!pointed)
+    builder.Add(shell, faceWithin(topEdges, topCorners[0], frame.x, frame.y));
+  for (int k = 0; k < sides; ++k) {
+    const int next = (k + 1) % sides;
+    // Corners lie at (2k + 1) pi / n, so the middle of side k at (2k + 2)
+    // pi / n. Its plane comes from the sizes: corners close together would
+    // give its direction poorly.
+    const double middle = (2.0 * k + 2.0) * M_PI / sides;
+    const double c = std::cos(middle), s = std::sin(middle);
+    const OdGeVector3d along = frame.y * c - frame.x * s;
+    const OdGeVector3d up = frame.z * h + (frame.x * c + frame.y * s) * lean;
+    std::vector<TopoDS_Shape> edges = {baseEdges[k], rising[next]};
+    if (!pointed)
+      edges.push_back(topEdges[k].Reversed());
+    edges.push_back(rising[k].Reversed());
+    builder.Add(shell, faceWithin(edges, baseCorners[k], along, up));
+  }
+  shell.Closed(Standard_True);
+  return shell;
+}
+
+// The same shell sewn from separate faces, within a tolerance that grows
+// with the base radius r: for sizes and places where rounding may part the
+// corners from their planes by more than the kernel's own tolerance.
+TopoDS_Shape sewnPyramid(const std::vector<gp_Pnt>& baseCorners, const std::vector<gp_Pnt>& topCorners,
+                         const gp_Pnt& apex, double r) {
+  const int sides = static_cast<int>(baseCorners.size());
+  BRepBuilderAPI_Sewing sewing(1e-9 * r);
+  sewing.Add(polygonFace(baseCorners));
+  if (!topCorners.empty())
+    sewing.Add(polygonFace(topCorners));
+  for (int k = 0; k < sides; ++k) {
+    const int next = (k + 1) % sides;
+    if (!topCorners.empty())
+      sewing.Add(polygonFace({baseCorners[k], baseCorners[next], topCorners[next], topCorners[k]}));
+    else
+      sewing.Add(polygonFace({baseCorners[k], baseCorners[next], apex}));
+  }
+  sewing.Perform();
+  return sewing.SewedShape();
 }
 
 }  // namespace
@@ -270,23 +371,16 @@
       topCorners.push_back(toPnt(frame.at(top * c, top * s, h / 2.0)));
   }
   const gp_Pnt apex = toPnt(frame.at(0.0, 0.0, h / 2.0));
-  return guarded([&] {
-    BRepBuilderAPI_Sewing sewing(1e-9 * r);
-    sewing.Add(polygonFace(baseCorners));
-    if (top > 0.0)
-      sewing.Add(polygonFace(topCorners));
-    for (int k = 0; k < sides; ++k) {
-      const int next = (k + 1) % sides;
-      if (top > 0.0)
-        sewing.Add(polygonFace({baseCorners[k], baseCorners[next], topCorners[next], topCorners[k]}));
-      else
-        sewing.Add(polygonFace({baseCorners[k], baseCorners[next], apex}));
-    }
-    sewing.Perform();
-    const TopoDS_Shape sewn = sewing.SewedShape();
-    if (sewn.IsNull() || sewn.ShapeType() != TopAbs_SHELL)
+  // No edge is shorter than this: the rising ones are at least h long.
+  const double shortest = std::fmin(h, 2.0 * std::sin(M_PI / sides) * (top > 0.0 ? std::fmin(r, top) : r));
+  const bool joined = isWithinExactRange(frame.origin, shortest, std::fmax(h, std::fmax(r, top)));
+  return guarded([&] {
+    const TopoDS_Shape shell =
+        joined ? joinedPyramid(frame, baseCorners, topCorners, apex, h, (top - r) * std::cos(M_PI / sides))
+               : sewnPyramid(baseCorners, topCorners, apex, r);
+    if (shell.IsNull() || shell.ShapeType() != TopAbs_SHELL)
       return eGeneralModelingFailure;
-    BRepBuilderAPI_MakeSolid maker(TopoDS::Shell(sewn));
+    BRepBuilderAPI_MakeSolid maker(TopoDS::Shell(shell));
     return madeBody(maker, checking, body, MakerTrust::kChecked);
   });
 }
